The test for choosing the application folder puts a catalogue in both candidate folders in every row, so it never checks what makes a folder qualify. It also never combines --appdir with a file argument. Cover a current folder whose dat lacks the catalogue, an executable folder with only dat, and that combination, so that a regression in these rules fails a test.

appDirPrecedence writes dat/Inverter.ini into both cwd and exe before it calls ResolveAppDir, whichever row is running. The three rows therefore differ only in option and fileArgument. That settles the order between two folders that both qualify, but it says nothing about when a folder qualifies. AppDirSources documents two different conditions: currentDir is used when it holds dat/Inverter.ini, while executableDir is used when it merely holds dat/. With the present fixture those two conditions are always true together, so the test cannot tell them apart.

Two plausible mistakes would get past these rows. If ResolveAppDir accepted the current folder on the strength of dat/ alone, a user starting the program from some unrelated folder with a dat subfolder would get the wrong data, and all three rows would still pass. If it demanded Inverter.ini in the executable's folder as well, the rows would pass too. The option has a smaller gap: the only row that sets it has fileArgument false, so nothing checks that --appdir still wins when a file is given, although the option comes first in the documented order.

I want the fixture to be part of the row, so I make the list of files a column and let the test body write whatever the row names. A separate slot for the qualifying conditions would also work, but it would repeat the construction of AppDirSources and the comparison, and the table already exists for this purpose. The existing rows keep both catalogues through a shared list, so their checks stay exactly as strong as they are. The comment above the table says that both folders hold a catalogue; that becomes true of the first four rows only, so it has to be reworded.

Take cwd/dat/Other.ini together with exe/dat/Inverter.ini, no option and no file argument. The present body cannot express this case, because it always creates cwd/dat/Inverter.ini and the answer is then cwd. With the files taken from the row, the current folder has dat/ but no catalogue, and the expected answer is exe. With exe/dat/Other.ini as the only file, the expected answer is again exe, this time because dat/ is enough there. With cwd/dat/Other.ini as the only file, neither folder qualifies and the expected answer is inst.

The new expectations rest on the documented conditions of AppDirSources; I do not rely on how ResolveAppDir looks the files up. The content of the files should not matter, so every file gets the same "[Type]" text as today. I leave out a file argument combined with an executable folder that has no dat/. The present comment says that the executable's folder goes ahead of the current one, whereas AppDirSources says that the current folder is not used with a file argument, so that case needs its intended meaning checked first.

@@ -19,25 +19,37 @@
     void dataFilesAreFoundWhateverTheLetterCase();
 };
 
-// Both candidate folders hold a catalogue, so the rows fix the precedence by itself: an option
-// beats both folders, the current folder comes next, and a file argument puts the executable's
-// folder ahead of the current one.
+// In the first four rows both candidate folders hold a catalogue, so they fix the precedence by
+// itself: an option beats both folders, with or without a file argument, the current folder comes
+// next, and a file argument puts the executable's folder ahead of the current one. The other rows
+// fix what makes a folder count: the current one needs dat/Inverter.ini, the executable's only
+// dat/, and the installed folder is left when neither has what it needs.
 void TestAppPaths::appDirPrecedence_data() {
+    const QStringList both{"cwd/dat/Inverter.ini", "exe/dat/Inverter.ini"};
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("fileArgument");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("--appdir wins") << "opt" << false << "opt";
-    QTest::newRow("current folder holding the catalogue") << "" << false << "cwd";
-    QTest::newRow("file argument: executable folder") << "" << true << "exe";
+    QTest::newRow("--appdir wins") << both << "opt" << false << "opt";
+    QTest::newRow("--appdir wins over a file argument") << both << "opt" << true << "opt";
+    QTest::newRow("current folder holding the catalogue") << both << "" << false << "cwd";
+    QTest::newRow("file argument: executable folder") << both << "" << true << "exe";
+    QTest::newRow("current folder with dat but no catalogue")
+        << QStringList{"cwd/dat/Other.ini", "exe/dat/Inverter.ini"} << "" << false << "exe";
+    QTest::newRow("executable folder with dat but no catalogue")
+        << QStringList{"exe/dat/Other.ini"} << "" << false << "exe";
+    QTest::newRow("neither folder counts: installed folder")
+        << QStringList{"cwd/dat/Other.ini"} << "" << false << "inst";
 }
 
 void TestAppPaths::appDirPrecedence() {
+    QFETCH(QStringList, files);
     QFETCH(QString, option);
     QFETCH(bool, fileArgument);
     QFETCH(QString, expected);
     TempTree t;
-    t.Write("cwd/dat/Inverter.ini", "[Type]\r\n");
-    t.Write("exe/dat/Inverter.ini", "[Type]\r\n");
+    for (const QString& file : files)
+        t.Write(file, "[Type]\r\n");
     // An empty option becomes a null QString, which stands for no --appdir given.
     const AppDirSources s{option.isEmpty() ? QString() : t.Path(option), t.Path("cwd"),
                           t.Path("exe"), t.Path("inst"), fileArgument};
